A position report can stay partly undrawn on the dial. If it is waiting for the rest of its frame when the platform asks to repaint just a part of the dial, such as an uncovered strip, that partial repaint cancels the wait, yet only the strip gets the new arms. The rest keeps the old position until another report comes, and if the line goes quiet there, the dial stays wrong. A waiting report should reach the whole dial even when a partial repaint comes first. Pacing should otherwise stay as it is.

RepaintBegun treats every paint as one that serves the outstanding request. It calls DisarmTimer, lowers repaintPending and tells the pacer that a paint has started. Its comment gives the reason: the paint serves whatever is outstanding, so the timer is no longer needed. That holds when the paint covers the whole dial, but nothing in the function makes sure of it.

BeginPaint clips drawing to the window's update region. When the platform invalidates only a strip, the paint reads the newest records and draws the arms from them, but only the pixels inside the strip change. The comment at the top says that repaints asked for by uncovering also clear the flag and count as the frame's paint, so a strip cancels the pending work exactly as a full paint does.

Take a full paint at 100000 µs and a report at 104000 µs. FramePacer uses a frame of 16000 µs, so the request has to wait 12 ms and a timer is armed for it. At 108000 µs a strip 40 pixels wide of a dial 300 pixels wide is uncovered. Under the present lines the paint kills the timer and lowers the flag, the 40 pixels show the new arms, and the other 260 pixels keep the old ones. If that was the last report, nothing asks for those 260 pixels again.

While reports keep streaming, the fault hardly shows, because the next report finds the flag down and posts a new request. It matters when the line goes quiet, since the last position is then the one a person reads, and the dial shows a mixture of two positions.

I first check which stages of a request are really exposed. If its message is still in the queue when the partial paint runs, the message survives, and ServeRequest does not look at the flag before it acts, so a repaint of the whole dial still follows. If the dial has already been invalidated for the request, the update region is the whole dial. Only a request that has turned into an armed timer can be lost, because DisarmTimer removes the last thing that remembers it.

The remedy is to make the assumption in RepaintBegun true for that stage. When WM_PAINT arrives and timerArmed is set, I invalidate the whole dial before BeginPaint takes the update region. The paint then draws everything, and killing the timer afterwards is right. HandleRepaintMessage returns false for WM_PAINT, so the window procedure goes on to paint as it does now. In the example, the paint at 108000 µs covers all 300 pixels and no later paint is owed for that report.

The other way would be to keep the timer running when a paint is partial. RepaintBegun receives only the window handle and runs after BeginPaint has validated the region, so the extent of the paint would have to be recorded earlier and carried over. The strip would also show newer arms than its surroundings until the timer fired. Widening costs one larger paint at a moment when the dial paints anyway, and it keeps the rule that a paint serves the request whose timer it kills.

I test timerArmed and not repaintPending. The worker can raise the flag at any moment, including between the test and the store in RepaintBegun, so a test of the flag could never close that gap. It does not need to, because a request raised in that gap has its own message, which is answered after the paint. timerArmed belongs to the main thread and cannot change under the test. This also means that ServeRequest must never start to skip requests because the flag is down. That looks like a harmless saving, so I want a comment there that explains why it would lose a report.

The widening depends on the window procedure passing WM_PAINT to HandleRepaintMessage before it calls BeginPaint. The dial's window procedure does call HandleRepaintMessage with its messages and calls RepaintBegun after BeginPaint, so the order is probably right, but I still have to check that no earlier branch takes WM_PAINT. InvalidateRect gets FALSE for the erase argument, as in the WM_TIMER case, so the widening itself asks for no background erase. The comments that claim a raised flag is enough for the report to be shown also have to say what happens with partial paints.

A test should paint the dial, change the records, call RequestDialRepaint within the same frame and let the request be handled so that the timer is armed. It should then invalidate a narrow rectangle, let WM_PAINT run, and compare pixels outside that rectangle with the new position. A second case should invalidate the rectangle with no request waiting and check that the update region stays narrow, because an ordinary partial repaint must not grow. A third should force the partial paint while the request message is still queued, and expect the whole dial to be current once that message has been served.

@@ -17,8 +17,8 @@
 // Why nothing is lost: the worker writes the records (under the lock) before
 // it raises the flag. If it finds the flag already up, the paint that will
 // clear it has not cleared it yet, so that paint reads the records after the
-// worker's write and shows it. If it finds the flag down, it posts a new
-// request, and that request ends in a paint. Clearing before BeginPaint
+// worker's write. If it finds the flag down, it posts a new request, and that
+// request ends in a paint of the whole dial. Clearing before BeginPaint
 // would break this: a request posted between the clear and BeginPaint
 // invalidates a window that BeginPaint then validates before the paint has
 // read the new values, and with the flag up no request follows; the dial
@@ -27,6 +27,19 @@
 // Repaints asked for otherwise (uncovering, Open, a parameter reply) call
 // InvalidateRect as before and are served at once; they too clear the flag
 // and count as the frame's paint.
+//
+// Such a repaint may cover only a part of the dial: BeginPaint clips the
+// drawing to the update region, and after an uncovering that can be a narrow
+// strip. The paint reads the newest records all the same but shows them in
+// the strip only, so by itself it does not serve a request. The request
+// survives it at each stage:
+// - its message is still in the queue: ServeRequest answers it after the
+//   paint, although the flag is down by then.
+// - its timer is armed: the paint kills that timer, so WM_PAINT first widens
+//   the update region to the whole dial (WidenPaint), before BeginPaint
+//   takes it. The paint then does serve the request.
+// - the dial is already invalidated for it: the update region is the whole
+//   dial, whatever strip is uncovered besides.
 #include "dial/repaint_win32.h"
 
 #include <atomic>
@@ -47,6 +60,9 @@
 FramePacer pacer;
 bool timerArmed = false;
 
+// Serves a request even when repaintPending is down: the paint that cleared
+// the flag while this request's message was in the queue may have covered
+// only a part of the dial, and then this message alone remembers the rest.
 void ServeRequest(HWND dial) {
     if (timerArmed) {
         return;  // the armed timer serves this request too
@@ -56,6 +72,17 @@
         InvalidateRect(dial, nullptr, FALSE);
     } else {
         timerArmed = true;
+    }
+}
+
+// Before BeginPaint: makes the coming paint cover the whole dial when a
+// request waits for the timer, because RepaintBegun will kill that timer.
+// Without a waiting timer a partial repaint stays partial. The test is on
+// `timerArmed`, not on the flag: the worker may raise the flag right after
+// any look at it, and such a request still has its message in the queue.
+void WidenPaint(HWND dial) {
+    if (timerArmed) {
+        InvalidateRect(dial, nullptr, FALSE);
     }
 }
 
@@ -80,6 +107,9 @@
             DisarmTimer(dial);
             InvalidateRect(dial, nullptr, FALSE);
             break;
+        case WM_PAINT:
+            WidenPaint(dial);
+            return false;  // the window procedure paints
         case WM_DESTROY:
             DisarmTimer(dial);
             repaint_observer::DialGone();
@@ -92,8 +122,10 @@
 }
 
 void RepaintBegun(HWND dial) {
-    // This paint serves whatever request is outstanding: its timer is no
-    // longer needed, and a request raised from now on must be posted anew.
+    // If the timer is armed, WidenPaint has made this paint cover the whole
+    // dial: it serves the waiting request, and the timer is no longer needed.
+    // A request whose message is still in the queue is answered by that
+    // message; one raised from now on must be posted anew.
     DisarmTimer(dial);
     repaintPending.store(false);
     pacer.Painted(clock::NowUs());
